A conversation with a group that was created without a name comes out with a blank title, so a user with several such groups cannot tell them apart. One-to-one conversations already fall back to the nickname or the user id. An unnamed group should be titled with the names of up to three of its other current members, as the viewer knows them: own remark first, then name card, nickname and user id. A viewer who is not a current member, or is the only one, should see the group id instead. Named groups, unknown groups and one-to-one titles stay as they are.

fillShowName() treats the two kinds of conversation differently when a name is missing. For a C2c record it tries the owner's remark, then the nickname from the profile, then the bare user id, so the title has something in it even for a user without a profile. For a group it copies group->name and stops there. A group row whose name is an empty string therefore produces an empty showName, exactly as a group that is not found does, although the service knows who is in the first one.

I want the unnamed group to be titled by its people, because that is what makes it recognisable in a list. The group id alone would be the cheaper fallback, but it says little to a reader, so I keep it as the last resort, in the same role the user id has for one-to-one conversations. Writing a generated name into the group row is the other possibility. That would give everyone the same text, while remarks differ from viewer to viewer, and it would make a generated title indistinguishable from one that somebody chose. Computing the title in fillShowName(), where the owner is already a parameter, avoids both problems.

The precedence for a member's name is nearly the one the C2c branch already has, with the member's name card placed between the remark and the nickname. The card is what the member is called in this particular group, but a remark is the viewer's own choice and should still win. I do not want two copies of that order, so I move it into a file-local helper, userName(), which takes the profile and an optional name card. The C2c branch passes no card, so its result is still remark, then nickname, then user id. It also keeps its single profile lookup, because it needs the profile for the face anyway.

Who may see the member names needs care. The conversation service calls emptyConversation() for a session's user when there is no row, so the owner given here is not necessarily in the group. Somebody removed from the group may probably still hold a conversation row as well. Neither should learn the current members from a title, so the new helper first asks for the owner's own membership and answers with the group id unless isCurrent() holds. The id tells them nothing new, since the record carries it already.

Take a group g1 with an empty name and the current members u1, u2, u3, u4 and u5 in that order, viewed by u1. Say u1 has the remark "Desk" for u2, u3 has the name card "Night shift", and u4 has neither a remark, a card nor a nickname. Today showName is "". With the change it is "Desk, Night shift, u4": u1 is skipped as the viewer, and u5 is left out because three names are already taken. For the same g1, a user u9 who is not a member gets "g1", and so does u1 once everybody else has left.

currentMembers() is declared to give the owner first and then the join order, so the title does not shuffle between two renderings while the membership stands still. It does change when one of the first members leaves, which I find right for a title that describes the members. Whether a membership change also sends each viewer a fresh conversation event has to be checked. Without one, a connected client probably shows the earlier title until it next reads the conversation.

The extra work falls on unnamed groups alone: one membership lookup, one member list, and a remark and a profile for at most three users. Remarks and profiles are kept by UserStore within a transaction, but the member list is probably read anew for each viewer in a fan-out. I accept that for a case that should be rare.

A test should pin down the title above, including the name card losing to a remark, the limit of three, and the viewer's absence from their own title. It should also cover the group id for an outsider and for a sole member, a named group keeping its name, and an unknown group still giving an empty showName.

@@ -14,11 +14,48 @@
 #include "localserver/im/im_core.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace localserver::im {
 
 namespace {
 constexpr int kDecodedKept = 256;
+// How many members lend their names to the title of an unnamed group.
+constexpr int kMembersInName = 3;
+
+// The viewer's remark goes before the name card and the nickname, and the bare user id is the last
+// resort, so the name is not left blank for a user without a profile.
+QString userName(ImCore& core, const QString& viewer, const QString& userId,
+                 const std::optional<::im::UserProfile>& profile, const QString& nameCard = {})
+{
+    const QString remark = core.users().remark(viewer, userId).value_or(QString());
+    if (!remark.isEmpty()) {
+        return remark;
+    }
+    if (!nameCard.isEmpty()) {
+        return nameCard;
+    }
+    return profile && !profile->nickName.isEmpty() ? profile->nickName : userId;
+}
+
+// Names a group after its other members. Only a current member is shown who they are; anyone else,
+// and a member who is alone in the group, gets the group id.
+QString unnamedGroupName(ImCore& core, const QString& groupId, const QString& viewer)
+{
+    const auto own = core.groups().member(groupId, viewer);
+    if (!own || !own->isCurrent()) {
+        return groupId;
+    }
+    QStringList names;
+    const QList<MemberRow> members = core.groups().currentMembers(groupId);
+    for (const MemberRow& member : members) {
+        if (names.size() < kMembersInName && member.userId != viewer) {
+            names.append(userName(core, viewer, member.userId,
+                                  core.users().profile(member.userId), member.nameCard));
+        }
+    }
+    return names.isEmpty() ? groupId : names.join(QStringLiteral(", "));
+}
 }
 
 // Entries are inserted without a cost, so QCache counts each as 1 and the limits are numbers of
@@ -208,18 +245,9 @@
 {
     if (record.type == ::im::ConversationType::C2c) {
         const auto profile = m_core.users().profile(record.userID);
-        const QString remark = m_core.users().remark(owner, record.userID).value_or(QString());
+        // The face comes from the profile, whichever name is shown.
         record.faceUrl = profile ? profile->faceUrl : QString();
-        // The owner's remark goes before the nickname, and the bare user id is the last resort, so
-        // the name is not left blank for a user without a profile. The face comes from the profile
-        // in all three cases.
-        if (!remark.isEmpty()) {
-            record.showName = remark;
-        } else if (profile && !profile->nickName.isEmpty()) {
-            record.showName = profile->nickName;
-        } else {
-            record.showName = record.userID;
-        }
+        record.showName = userName(m_core, owner, record.userID, profile);
         return;
     }
     const auto group = m_core.groups().group(record.groupID);
@@ -227,6 +255,9 @@
     // and face.
     record.groupType = group ? group->groupType : QString::fromLatin1(::im::kWorkGroupType);
     record.showName = group ? group->name : QString();
+    if (group && group->name.isEmpty()) {
+        record.showName = unnamedGroupName(m_core, record.groupID, owner);
+    }
     record.faceUrl = group ? group->faceUrl : QString();
 }
 
